A seal image is stamped properly only when it is exactly as large as the picture's seal corner. If either side is smaller, the painting silently gets no seal, and a larger one is cut down to its top-left part. Seals of other sizes should appear whole in the corner, with their proportions kept, so that one piece of artwork serves different pictures. Exact-size seals must look as they do now.

The corner that receives the seal is a square of side S, taken from `sealSize_`. At present `sealRendering` returns early when `sealWidth_` or `sealHeight_` is below S, so a small seal leaves no trace and the caller gets no signal. When both sides are at least S, the loop reads the first S rows and S columns of `seal_`, so a larger seal loses everything to the right and below. The program's own callers pass S x S seals, which is the one size that works properly. Since S depends on the picture, any caller with fixed artwork has to resample it for each picture.

I want the scaling inside `sealRendering`, because that is where S and the seal's own dimensions are used together. Scaling when the seal is handed over would tie the result to whether the picture's size is already known at that moment. I also prefer one uniform factor, S divided by the longer side, to stretching both sides to S, because stretching would distort an oblong seal. The shorter side then leaves some of the square uncovered, and I centre the seal there. The uncovered pixels are simply not touched, which matches how white seal paper already behaves in the blend.

Take S = 125. A 64 x 64 seal fails the present size check and nothing is stamped; with the new code it is interpolated up to 125 x 125 and fills the corner. A 500 x 250 seal passes the present check, but only its top-left 125 x 125 pixels are used. With the new code the factor is 0.25, so it becomes 125 x 63, because 62.5 rounds up, and it starts 31 rows below the top of the square. For shrinking I use `cv::INTER_AREA`, which averages the source pixels and so keeps thin strokes from dropping out; for growing, `cv::INTER_LINEAR` is enough.

A seal that is already S x S gives a factor of exactly 1, skips the resize and goes through the same blend with a zero offset, so its bytes do not change. The shorter side is held to at least one pixel, because a very narrow seal could otherwise round to zero and `cv::resize` would reject the size. The guard still has to refuse seals without a positive width and height, since the factor divides by the longer side. One side effect is that `sealCorner_` is now also updated for seals smaller than S, which is right because they are now placed.

Tests should pin three things: an S x S seal gives the same bytes as today, a small solid seal covers the whole square, and an oblong seal leaves the rows or columns beside it untouched. A seal larger than S, with a mark near its bottom-right, would also show that it is no longer cropped.

@@ -241,7 +241,20 @@
 
 void InkFilter::sealRendering() {
   const int S = sealSize_;
-  if (S <= 0 || sealWidth_ < S || sealHeight_ < S || seal_.empty() || picture_.empty()) return;
+  if (S <= 0 || sealWidth_ <= 0 || sealHeight_ <= 0 || seal_.empty() || picture_.empty()) return;
+  // The seal is stamped as large as fits the S x S corner with its proportions kept: one
+  // made at S x S goes in as it is, any other size is scaled first.
+  const double fit = static_cast<double>(S) / std::max(sealWidth_, sealHeight_);
+  const int w = std::max(1, static_cast<int>(std::lround(sealWidth_ * fit)));
+  const int h = std::max(1, static_cast<int>(std::lround(sealHeight_ * fit)));
+  cv::Mat seal(sealHeight_, sealWidth_, CV_8UC4, seal_.data());
+  if (w != sealWidth_ || h != sealHeight_) {
+    // Averaged when it shrinks, so that the seal's thin strokes do not drop out.
+    const int method = fit < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat scaled;
+    cv::resize(seal, scaled, cv::Size(w, h), 0, 0, method);
+    seal = scaled;
+  }
   auto mean = [&](int x0, int y0) {
     long long sum = 0;
     for (int y = y0; y < y0 + S; ++y)
@@ -257,11 +270,12 @@
     sealCorner_ = TopRight;
   else
     sealCorner_ = TopLeft;
-  const int x0 = (sealCorner_ == TopRight || sealCorner_ == BottomRight) ? width_ - S : 0;
-  const int y0 = (sealCorner_ == BottomLeft || sealCorner_ == BottomRight) ? height_ - S : 0;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const uint8_t* s = &seal_[(static_cast<size_t>(y) * sealWidth_ + x) * 4];
+  // An oblong seal is centred in the corner; the picture beside it is left alone.
+  const int x0 = ((sealCorner_ == TopRight || sealCorner_ == BottomRight) ? width_ - S : 0) + (S - w) / 2;
+  const int y0 = ((sealCorner_ == BottomLeft || sealCorner_ == BottomRight) ? height_ - S : 0) + (S - h) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* s = seal.ptr<uint8_t>(y) + static_cast<size_t>(x) * 4;
       uint8_t* r = &picture_[(static_cast<size_t>(y0 + y) * width_ + x0 + x) * 4];
       const int d = s[2];
       // Weights sum to 255, so white seal paper keeps the picture and full ink is the seal.
